Every wait for a family A answer passes over frames that are not the answer and then receives again with its full time. If another device keeps sending on the same port, or the keyboard keeps answering something else, the wait never ends and the program hangs.

Frames passed over should cost an operation about a minute at most, counted afresh for each block of a song. After that the answer counts as missing, with message 38 as today. The model check and a quiet preparation should give up after half that time and return their usual negative result. A port without foreign traffic must behave as before.

The waiting happens in `AwaitAnswer`. It loops without a bound: it calls `ReceiveSysEx`, returns `nullptr` if that gives 0, returns the frame if `IsAnswer` accepts it, and otherwise starts again. The only way out without an answer is a receive in which nothing at all arrives. The comment at the top of the file says as much, since every receive waits its full time afresh.

That rule suits a quiet port, where `kExchangeTimeoutMs` is 3000 and silence ends the wait after one receive. On a shared port it fails. Any frame that arrives before the 3000 ms are over restarts the wait, so a device that sends something every second keeps the loop alive for as long as it is switched on, whether or not the keyboard is there.

`MatchModelA` has the same weakness one level up. It calls `AwaitAnswer` in its own endless loop and goes round again when the low eight bits of the value are not `expected`. A keyboard that keeps repeating another model's value therefore holds it just as well as a foreign device does. Whatever bounds the inner loop has to bound this outer one too.

The file already thinks this way about sending: `kBlockBudgetFactor` and `kBlockBudgetExtra` bound the blocks sent for one image. The receiving side deserves a similar budget. I measure it in time rather than in frames, because a count that is reasonable for a dense stream would mean a very long wait for a device that speaks every two seconds.

The obvious form is a deadline taken when the request goes out. I decide against it because it also charges time that has nothing to do with foreign frames. A slot read makes several requests in a row, and under one shared deadline a late but correct answer to the first could leave nothing for the next, even on a quiet port. A separate deadline per request avoids that, but then the total for one slot grows with the number of requests.

So I charge only the receives that brought something to pass over. A small class, `Patience`, holds the milliseconds left. Its `Receive` measures the `ReceiveSysEx` call on `TheClock()`, and its `PassOver` deducts that time and says whether any is left. An accepted answer costs nothing, and a silent receive ends the wait at once as it does now. Without foreign frames nothing is ever deducted.

This also settles when the limit is looked at. It is checked right after a frame has been rejected, never before a receive, so an accepted answer is taken however late it comes. A budget that runs out ends the wait on the spot, and the callers then raise or return. No later request of the same operation can therefore start with an empty budget and be sent without being listened for.

I set two limits. Operations that raise get `20 * kExchangeTimeoutMs`, which is 60000 ms. `MatchModelA` and a quiet `PrepareKeyboardA` get `10 * kExchangeTimeoutMs`, which is 30000 ms, because their callers treat a missing keyboard as an ordinary result and probably want to try elsewhere. Both limits are generous on purpose: a keyboard that answers on a busy port should not be given up because of a few stray frames.

The scope of each budget matters. `ReadSlotInfoA` creates one and passes it to the used flag, the size and every name piece, so a noisy port costs one slot a minute and not a minute per request. In `SendSongImageA` I create it inside the block loop instead. A long song on a shared port can pass over many frames while every block is answered properly, and a budget for the whole image would fail a transfer that is getting on.

Take `ReadFreeSpaceA` with the keyboard switched off and another device sending one frame every 1000 ms. Under the present lines each frame is rejected and the next receive starts afresh, so the call never returns. Under the new lines each rejected frame costs 1000 ms of the 60000, the sixtieth leaves nothing, `AwaitAnswer` returns `nullptr`, and the existing check raises `IDS_TIMEOUT`. With `MatchModelA` in the same situation, the thirtieth frame makes it return false.

Now take a working keyboard on that port, where the used flag arrives after two foreign frames. Today the answer is accepted, and it still is: the two frames leave 58000 ms for the size and the name. If the keyboard then falls silent and the other device stops too, the next receive brings nothing and the timeout is raised after that one receive, exactly as now.

Two clock details need care. `Ticks()` wraps at 2^32, so the duration is an unsigned difference, which stays right across the wrap. A receive that finds a frame already waiting may also measure 0 ms, and a stream of those would never use up the budget. I therefore charge at least one millisecond per frame passed over, which bounds the number of frames as well as the time.

No signature in the header changes, and its promises still fit: an answer that does not come raises 38, and the model check never raises. A device reported lost still ends the wait through the exception that `ReceiveSysEx` raises, since `Receive` merely forwards the call. The file's opening comment does need a further sentence, because it describes the waiting as if it had no limit.

Tests should use the virtual clock and a device that sends an unrelated frame every second. They should pin message 38 for the free-space read and for a block, false from `MatchModelA` both for foreign frames and for endless wrong model values, and 0 from a quiet preparation. Two more cases guard the other side: an answer that follows several foreign frames is still accepted, and an image whose blocks are each preceded by a foreign frame completes although those frames cost more than a minute in total.

@@ -1,6 +1,8 @@
 // The family A operations. Answers are taken by their action, area and parameter bytes; anything else that
 // arrives in between (other devices, answers to other parameters, answers too short for the bytes read
-// from them) is passed over, and every receive waits its full time afresh.
+// from them) is passed over, and every receive waits its full time afresh. What is passed over cannot hold an
+// operation for ever, though: the time lost to it is limited, and once the limit is reached the answer counts
+// as one that did not come.
 #include "transfer/family_a/protocol.h"
 
 #include <cstring>
@@ -35,6 +37,15 @@
 constexpr std::uint64_t kBlockBudgetFactor = 3;
 constexpr std::uint64_t kBlockBudgetExtra = 32;
 
+// How much time an operation may lose to frames that it passes over. Each of them starts the receive afresh,
+// so a device that keeps talking on the same port, or a keyboard that keeps answering something else, would
+// otherwise put off the end of the wait again and again. A minute is ample room for a keyboard that does
+// answer on a busy port. Where a missing keyboard is an ordinary result (the model check, a quiet
+// preparation) half of that has to do.
+constexpr std::uint32_t kAnswerPatienceMs = 20 * kExchangeTimeoutMs;
+constexpr std::uint32_t kSearchPatienceMs = 10 * kExchangeTimeoutMs;
+static_assert(kSearchPatienceMs > kExchangeTimeoutMs, "a single frame passed over never ends a wait");
+
 bool Send(const std::uint8_t* bytes, std::size_t length) {
   return SendSysEx(bytes, static_cast<std::uint32_t>(length)) != 0;
 }
@@ -48,15 +59,47 @@
   std::uint32_t minLength;
 };
 
-// The next frame that is the expected answer, or nullptr after a receive that brought nothing in time.
-std::unique_ptr<std::uint8_t[]> AwaitAnswer(const Expected& expected) {
+// The time an operation may still lose to frames it passes over. Only receives that brought such a frame are
+// charged: an answer costs nothing however late it comes, and a silent receive ends the wait by itself. On a
+// port without other traffic the limit therefore never plays a part.
+class Patience {
+ public:
+  explicit Patience(std::uint32_t limitMs) : leftMs_(limitMs) {}
+  Patience(const Patience&) = delete;
+  Patience& operator=(const Patience&) = delete;
+
+  // ReceiveSysEx, with the time it took kept for PassOver.
+  int Receive(std::unique_ptr<std::uint8_t[]>* frame, std::uint32_t* length) {
+    const std::uint32_t startedAt = TheClock().Ticks();
+    const int received = ReceiveSysEx(frame, length);
+    lastReceiveMs_ = TheClock().Ticks() - startedAt;  // unsigned, so right across a wrap of the ticks too
+    return received;
+  }
+
+  // Charges the last receive, whose frame is passed over; false when no time is left to wait for another.
+  // A frame that was already waiting costs a millisecond, so that a dense stream of them comes to an end too.
+  bool PassOver() {
+    const std::uint32_t cost = lastReceiveMs_ > 0 ? lastReceiveMs_ : 1;
+    leftMs_ = cost < leftMs_ ? leftMs_ - cost : 0;
+    return leftMs_ > 0;
+  }
+
+ private:
+  std::uint32_t leftMs_;
+  std::uint32_t lastReceiveMs_ = 0;
+};
+
+// The next frame that is the expected answer, or nullptr after a receive that brought nothing in time or
+// when the frames passed over have used up the patience.
+std::unique_ptr<std::uint8_t[]> AwaitAnswer(const Expected& expected, Patience& patience) {
   for (;;) {
     std::unique_ptr<std::uint8_t[]> frame;
     std::uint32_t length = 0;
-    if (ReceiveSysEx(&frame, &length) == 0) return nullptr;
+    if (patience.Receive(&frame, &length) == 0) return nullptr;
     if (IsAnswer(frame.get(), length, expected.address, expected.action, expected.area, expected.param,
                  expected.minLength))
       return frame;
+    if (!patience.PassOver()) return nullptr;
   }
 }
 
@@ -64,11 +107,11 @@
 // session instead, with message 38).
 std::unique_ptr<std::uint8_t[]> ReadValue(std::uint16_t address, std::uint8_t area, std::uint8_t param,
                                           std::uint8_t fixed, std::uint8_t slot, std::uint32_t minLength,
-                                          bool* sent) {
+                                          Patience& patience, bool* sent) {
   std::uint8_t request[kReadLength];
   *sent = Send(request, BuildRead(request, address, area, param, fixed, slot));
   if (!*sent) return nullptr;
-  return AwaitAnswer({address, kAnswerRead, area, param, minLength});
+  return AwaitAnswer({address, kAnswerRead, area, param, minLength}, patience);
 }
 
 void CopyName(const std::string& name, char* destination) {
@@ -77,14 +120,16 @@
   destination[length] = '\0';
 }
 
-// Reads the slot's name piece by piece into `name`, which holds the name built so far after every piece.
-void ReadName(std::uint16_t address, std::uint8_t slot, char* name) {
+// Reads the slot's name piece by piece into `name`, which holds the name built so far after every piece. All
+// pieces draw on the one `patience` of the slot's read.
+void ReadName(std::uint16_t address, std::uint8_t slot, Patience& patience, char* name) {
   std::string built;
   bool untitled = false;
   for (int piece = 0; piece < NamePieces(address); ++piece) {
     const auto param = static_cast<std::uint8_t>(kParamNameFirst + piece);
     bool sent = false;
-    const auto answer = ReadValue(address, kAreaSlot, param, kFixedSlotValue, slot, kAnswerNumberMin, &sent);
+    const auto answer =
+        ReadValue(address, kAreaSlot, param, kFixedSlotValue, slot, kAnswerNumberMin, patience, &sent);
     if (sent) {
       if (answer == nullptr) RaiseMessage(IDS_TIMEOUT);
       const std::uint32_t value = GetFiveSeptets(answer.get() + kPosValue);
@@ -110,7 +155,9 @@
   PauseExchange(pause > 0 ? static_cast<std::uint32_t>(pause) : 0);
 
   bool sent = false;
-  const auto answer = ReadValue(modelAddress, kAreaKeyboard, kParamReady, kFixedReady, 0, kAnswerByteMin, &sent);
+  Patience patience(quiet ? kSearchPatienceMs : kAnswerPatienceMs);
+  const auto answer =
+      ReadValue(modelAddress, kAreaKeyboard, kParamReady, kFixedReady, 0, kAnswerByteMin, patience, &sent);
   if (!sent) return 1;
   if (answer == nullptr) {
     if (quiet) return 0;
@@ -127,18 +174,25 @@
   DrainInput();
   std::uint8_t request[kReadLength];
   if (!Send(request, BuildRead(request, modelAddress, kAreaKeyboard, kParamModel, kFixedModel, 0))) return false;
+  // An answer with another model's value is passed over like any other frame, at the same cost.
+  Patience patience(kSearchPatienceMs);
   for (;;) {
-    const auto answer = AwaitAnswer({modelAddress, kAnswerRead, kAreaKeyboard, kParamModel, kAnswerModelMin});
+    const auto answer =
+        AwaitAnswer({modelAddress, kAnswerRead, kAreaKeyboard, kParamModel, kAnswerModelMin}, patience);
     if (answer == nullptr) return false;
     const std::uint32_t value = (answer[kPosValue] & 0x7Fu) | std::uint32_t{answer[kPosValue + 1]} << 7;
     if ((value & 0xFF) == expected) return true;
+    if (!patience.PassOver()) return false;
   }
 }
 
 int ReadSlotInfoA(std::uint16_t modelAddress, std::uint8_t slot, std::uint32_t* size, char* name) {
   DrainInput();
   bool sent = false;
-  const auto used = ReadValue(modelAddress, kAreaSlot, kParamUsed, kFixedUsed, slot, kAnswerByteMin, &sent);
+  // One patience for the whole slot, so that a busy port cannot use up the full limit for every single read.
+  Patience patience(kAnswerPatienceMs);
+  const auto used =
+      ReadValue(modelAddress, kAreaSlot, kParamUsed, kFixedUsed, slot, kAnswerByteMin, patience, &sent);
   if (sent && used == nullptr) RaiseMessage(IDS_TIMEOUT);
   if (!sent || used[kPosValue] != kSlotUsed) {
     if (size != nullptr) *size = 0;
@@ -147,7 +201,8 @@
   }
 
   if (size != nullptr) {
-    const auto answer = ReadValue(modelAddress, kAreaSlot, kParamSize, kFixedSlotValue, slot, kAnswerNumberMin, &sent);
+    const auto answer = ReadValue(modelAddress, kAreaSlot, kParamSize, kFixedSlotValue, slot, kAnswerNumberMin,
+                                  patience, &sent);
     if (sent) {
       if (answer == nullptr) RaiseMessage(IDS_TIMEOUT);
       *size = GetFiveSeptets(answer.get() + kPosValue);
@@ -155,15 +210,16 @@
       RaiseMessage(IDS_TIMEOUT);
     }
   }
-  if (name != nullptr) ReadName(modelAddress, slot, name);
+  if (name != nullptr) ReadName(modelAddress, slot, patience, name);
   return 1;
 }
 
 std::uint32_t ReadFreeSpaceA(std::uint16_t modelAddress) {
   DrainInput();
   bool sent = false;
-  const auto answer =
-      ReadValue(modelAddress, kAreaKeyboard, kParamFreeSpace, kFixedFreeSpace, 0, kAnswerNumberMin, &sent);
+  Patience patience(kAnswerPatienceMs);
+  const auto answer = ReadValue(modelAddress, kAreaKeyboard, kParamFreeSpace, kFixedFreeSpace, 0, kAnswerNumberMin,
+                                patience, &sent);
   if (answer == nullptr) RaiseMessage(IDS_TIMEOUT);
   return GetFiveSeptets(answer.get() + kPosValue);
 }
@@ -195,7 +251,9 @@
     // A block that cannot be sent would leave a hole in the song on the keyboard: the transfer fails.
     if (!Send(frame.get(), BuildDataBlock(frame.get(), modelAddress, slot, block, image + offset, count)))
       RaiseMessage(IDS_TIMEOUT);
-    const auto answer = AwaitAnswer({modelAddress, kAnswerBlock, kAreaSlot, 0x00, kAnswerBlockMin});
+    // Afresh for every block: a long song on a busy port passes over many frames in all and still gets on.
+    Patience patience(kAnswerPatienceMs);
+    const auto answer = AwaitAnswer({modelAddress, kAnswerBlock, kAreaSlot, 0x00, kAnswerBlockMin}, patience);
     if (answer == nullptr) RaiseMessage(IDS_TIMEOUT);
 
     const std::uint8_t code = answer[kPosBlockCode] & 0x0F;
